The generated style sheet is written for a screen only, and printed pages suffer for it. Preformatted text wider than the paper is cut off, because its scroll bar is no use there. The navigation bar is printed too, the text column keeps its screen width, and browsers usually drop the background colours. Small book fonts come out at under 7pt.

Please make the sheet suit printing as well: complete preformatted text, no navigation bar, the full paper width, kept background colours, pictures no wider than the page, sensible page breaks and a readable minimum size for book fonts. The look on screen must stay as it is.

The sheet has no rule that applies to paper alone, so a printer gets the screen layout. The `pre` rule sets `white-space:pre` with `overflow-x:auto`, which is right in a window, where a long line can be scrolled into view. On paper there is nothing to scroll, and whatever lies beyond the right edge is lost. That is the worst of the defects, because text goes missing rather than merely looking poor.

The other defects are smaller. The `.nav` rule draws a sticky bar with its own background and bleeds it over the page margin, which is useless in print. The `body` rule limits the text to `62em` and adds an outer margin and padding on top of the margins that the printer already applies. The `.bc-` classes set only `background-color`, and browsers by default usually leave backgrounds out when they print.

That last point can harm legibility as well as decoration. The colour table gives palegray the value `#999999`. Palegray text on a dark blue background reads well on screen, but without the background it becomes pale grey text on white paper. The background therefore has to be requested explicitly with `print-color-adjust:exact`, and I add the `-webkit-` spelling for browsers that know only that one.

I put everything into one `@media print` block and leave the declarations of the existing rules alone. A screen ignores such a block completely, so the look there cannot change. Changing `pre` itself to wrap would also solve the missing text, but it would break up wide character drawings on screen, where scrolling serves them better. A second style sheet is no good either, since every page would have to link it, and that is decided elsewhere.

The position of the block matters. `.nav{display:none}` has the same specificity as the screen rule for `.nav`, and the same holds for `pre`, `body` and the font classes, so the later rule wins. I therefore write the block last in `styleSheetText`, after the colour classes. The book pipeline writes the text of `usedColourRules` after this one, so the block must be closed before the function returns. Otherwise the black classes would apply only in print.

For preformatted text I use `pre-wrap` together with `overflow-wrap:break-word` and `overflow:visible`. With `pre-wrap`, spaces and line ends are kept, so a line that fits the paper looks as it did. A line that is too long continues on the next one, and `break-word` covers a long run without a space. A drawing wider than the paper loses its alignment, but I prefer that to losing its right-hand part.

To keep the backgrounds I select `[class*="bc-"]` instead of listing the classes. A list built in the colour loop would omit black, because that loop skips it, and `usedColourRules` would then need a print rule of its own. The attribute selector covers black without naming it, and it also works when an element carries several classes. It would match any other class name containing `bc-`, but the declaration only asks for exact colours, so such a match would do little harm.

Book fonts need separate treatment because their sizes come from the book. A nonzero height is clamped to 9..48, so a stored height of 6 gives `font-size:9px`. At 96px to the inch that is 6.75pt, and a reader cannot zoom in on paper. I set a print minimum of 11px, which is 8.25pt. The loop already computes the clamped size, so it is the natural place to notice that a font falls below the minimum. The extra rules are gathered in a separate string, because they belong inside the block at the end.

Take font 1 with height 6. At present its rule contains `;font-size:9px` and nothing else in the sheet concerns its size. Afterwards that rule is the same, and the print block also holds `.font1{font-size:11px}`. For font 2 with height 18, the rule says `;font-size:18px` both before and after, and the block does not mention it. The trailing comment continues to show the stored height in both cases.

The boundaries follow from the comparison `size < smallestPrintedFont`. Height 10 gives 10px on screen and 11px on paper, while height 11 needs no print rule. A height of 0 sets no size at all, so that font must go on inheriting in print too; since the new check sits inside the existing `font.height != 0` branch, it gets no print rule. A book whose `fontCount` is 0 or 1 never enters the loop, and its block contains only the constant rules.

The remaining rules are about pages. Headings avoid a break directly after them, and table rows and pictures avoid being split. Pictures are limited to `max-width:100%`, with `height:auto` so that a reduced picture keeps its proportions. If the pages give pictures a size that deliberately differs from their natural ratio, `height:auto` would undo that in print; this is probably not the case, but it should be checked.

A test should pin down that the text contains `@media print{` exactly once, after the last `.bc-` class, and that it ends with the closing brace and a newline. Fonts with heights 0, 6, 10, 11 and 72 would cover the size logic: only 6 and 10 get a print rule, and 6 still gets 9px in its ordinary rule. It is also worth checking that `.bc-black` does not appear in this text, since it should come from `usedColourRules` alone. The wrapping itself can only be judged in a browser's print preview.

@@ -1,9 +1,11 @@
 /*
  * Builds the style sheet as one string, in a fixed order: the constant rules, a rule per font
- * after font 0, then the foreground and background colour classes. Both colour loops leave black
- * out, and usedColourRules supplies its two classes only for a book that used it, so the two texts
- * together hold each class once. Nothing is kept between calls; both functions take their colour
- * values from the same table.
+ * after font 0, the foreground and background colour classes, and last a block of rules for
+ * printing. The block overrides earlier rules of equal specificity, so it has to stay behind them.
+ * Both colour loops leave black out, and usedColourRules supplies its two classes only for a book
+ * that used it, so the two texts together hold each class once. The text of usedColourRules comes
+ * after the print block, which is therefore closed here and names no single colour class. Nothing
+ * is kept between calls; both functions take their colour values from the same table.
  */
 #include "site/style_sheet.h"
 
@@ -24,6 +26,7 @@
     ":root{--inf-base:13px;--inf-mono:Consolas,\"DejaVu Sans Mono\",\"Lucida Console\",monospace}\n",
     "body{font-family:sans-serif;font-size:var(--inf-base);line-height:1.45;max-width:62em;margin:1em auto;padding:0 "
     "1em}\n",
+    // Wide text scrolls on screen, which keeps drawings aligned; printRules wraps it instead.
     "pre{font-family:var(--inf-mono);white-space:pre;overflow-x:auto;overflow-y:hidden;line-height:1;padding:0.25em "
     "0}\n",
     "h1{font-size:1.5em;margin:0.2em 0 0.7em}\n",
@@ -50,6 +53,7 @@
     "img.artright{display:block;margin:0.8em 0 0.8em auto}\n",
     "img.artleft{display:block;margin:0.8em auto 0.8em 0}\n",
     "a.weblink{color:#0645ad}\n",
+    // For the screen only: printRules hides it.
     ".nav{position:sticky;top:0;background:#f2f2f2;border-bottom:1px solid #ccc;margin:-1em -1em 1.2em;padding:0.45em "
     "1em;font-size:0.88em;font-family:sans-serif;display:block}\n",
     ".nav a{text-decoration:none}\n",
@@ -58,6 +62,27 @@
     ".crumb a{color:#555}\n",
     "hr.pb{border:0;border-top:1px solid #ddd;margin:1.8em 0 0.8em}\n",
 };
+
+// What changes on paper, written inside one @media print block. Entries have the same form as those
+// of fixedRules. A rule here wins over its screen counterpart only by coming later, so its selector
+// must not be weaker than the one it overrides.
+const char* const printRules[] = {
+    // The printer supplies the margins, and the text may use the whole width between them.
+    "body{max-width:none;margin:0;padding:0}\n",
+    ".nav{display:none}\n",
+    // Paper can't be scrolled: a line that is too long goes on below instead of being cut off.
+    "pre{white-space:pre-wrap;overflow-wrap:break-word;overflow:visible}\n",
+    "h1,h2,h3,h4,h5,h6{break-after:avoid}\n",
+    "table.ipf tr{break-inside:avoid}\n",
+    "img{max-width:100%;height:auto;break-inside:avoid}\n",
+    // Browsers leave backgrounds out by default, and pale text on a dark one would then stand on
+    // white. The attribute selector also covers the class that usedColourRules adds.
+    "[class*=\"bc-\"]{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n",
+};
+
+// The smallest size in px that a book font has on paper, where a reader can't zoom in. At 96px to
+// the inch, 11px is 8.25pt; the 9px allowed on screen would be 6.75pt.
+constexpr int smallestPrintedFont = 11;
 
 // Face names are book text: keep the comment closed whatever they hold.
 std::string commentSafe(const char* text) {
@@ -75,6 +100,8 @@
 std::string styleSheetText(const Book& book, const ExtendedData& extended) {
     std::string css;
     for (const char* rule : fixedRules) css += rule;
+    // Print rules of the fonts that are too small for paper, kept for the block at the end.
+    std::string printedFonts;
     char line[256];
     // Starts at 1 because font 0 gets no rule; with a count of 0 or 1 the sheet has no font rules.
     for (uint16_t n = 1; n < extended.fontCount; ++n) {
@@ -84,8 +111,13 @@
         // A height of 0 sets no size, so the text keeps the one it inherits. Other heights are
         // held to 9..48: 6 gives 9px and 72 gives 48px.
         if (font.height != 0) {
-            std::snprintf(line, sizeof line, ";font-size:%dpx", std::clamp<int>(font.height, 9, 48));
+            int size = std::clamp<int>(font.height, 9, 48);
+            std::snprintf(line, sizeof line, ";font-size:%dpx", size);
             css += line;
+            if (size < smallestPrintedFont) {
+                std::snprintf(line, sizeof line, ".font%d{font-size:%dpx}\n", n, smallestPrintedFont);
+                printedFonts += line;
+            }
         }
         // The comment shows the stored height, not the clamped one. The temporary string lives
         // until the end of the statement, so its c_str() is valid throughout the call.
@@ -104,6 +136,12 @@
         std::snprintf(line, sizeof line, ".bc-%s{background-color:%s}\n", colourNames[i], colourValues[i]);
         css += line;
     }
+    // The block must be closed here: the rules of usedColourRules follow this text and are meant for
+    // the screen as well.
+    css += "@media print{\n";
+    for (const char* rule : printRules) css += rule;
+    css += printedFonts;
+    css += "}\n";
     return css;
 }
 
